The replay tool only mutates blindly: bit flips, cuts, random insertions, copied chunks and length-like values. For formats built on keywords or magic numbers, such mutations rarely produce a meaningful word. Please add a `--dict FILE` option, which may be given more than once, that takes a libFuzzer-style dictionary and lets mutations insert its entries or write them over existing bytes. A dictionary that is unreadable, malformed or without entries should stop the run with a clear message. The hint for repeating a mutated input must include the dictionary. Without the option, the same arguments must keep replaying the same inputs.

The header comment lists what the mutations do today: bit flips, truncations, insertions, deletions, copied chunks, and length-like fields set to extreme values. None of these knows anything about the format under test. A parser that branches on a keyword or a magic number sees that word only where a seed file already holds it, or where random bytes happen to spell it. Everything behind the branch then depends entirely on the corpus.

A dictionary is the usual remedy, and fuzz targets often have one already for libFuzzer. The replay tool should therefore read that format rather than one of its own. An entry is `name="value"` or just `"value"`, with `\\`, `\"` and `\xAB` as escapes, and lines starting with `#` are comments.

The strongest constraint is the promise in the same header comment that the same arguments replay the same inputs. `mutate` picks the kind of edit with `random.below(8)`, and every later choice comes from the same generator. If I simply raised that 8 to 10, the existing seeds and `--only` selections would point at different inputs, even for people who never use a dictionary. The range therefore becomes 10 only when tokens are loaded and stays 8 otherwise, so a run without `--dict` makes exactly the draws it makes now.

The new kinds take the numbers 8 and 9. The `default` branch handles whatever the numbered cases leave over, so today it is the length-like field edit that receives 5, 6 and 7. Giving the dictionary edits their own labels above that range leaves `default` with the same three values. Reusing one of those values for tokens would have made length edits rarer in dictionary runs, and those edits are too useful to trade away.

I want two kinds of token edit because they reach different code. Inserting a token shifts everything after it, which suits text formats and lists of chunks. Overwriting keeps the size and the later offsets, which suits binary headers. An insertion may land anywhere from the front to the very end, so it also works on an input that an earlier edit has emptied.

An overwrite should place the token whole, because half a keyword is just noise. If the token is longer than the input, the edit does nothing, much as the copy and length edits give up on inputs they cannot use. Otherwise the position is drawn from `bytes.size() - token.size() + 1` possibilities, so the last one ends exactly at the end of the input. Tokens are never empty, so passing the size check also means that `bytes` holds at least one byte and that `&bytes[at]` is valid.

Take a dictionary with the single line `magic="\x7fELF"`. Today the argument loop does not recognise `--dict`, so it falls through to `return usage()` and nothing is replayed. With the option, that line yields one token of four bytes: 7F 45 4C 46. On a five-byte input, an overwrite then has two possible positions, 0 and 1. Position 1 keeps the first byte and replaces the other four, while an insertion gives nine bytes.

The choice of edit shows the determinism just as plainly. Without a dictionary the kind is drawn from 0 to 7, so the new cases are unreachable. With the token above it is drawn from 0 to 9, and 8 or 9 selects the token edits. Dictionary runs therefore form their own reproducible sequence: the same seed, corpus and dictionary always give the same inputs, but not the inputs of a run without one.

This means that the repeat hint has to change too. The text passed to `run` for a mutated input currently ends with `--only`, the file and mutation numbers, and `--seed`. In a dictionary run those are no longer enough, because leaving out `--dict` would select a different input under the same numbers. I append the dictionary arguments to that hint. For file 0, mutation 7, seed 1 and `words.dict`, the hint changes from `(--only 0:7 --seed 1)` to `(--only 0:7 --seed 1 --dict words.dict)`. Without a dictionary the appended string is empty and the text is what it is today.

Allowing the option more than once costs almost nothing. Each dictionary adds its tokens to the same list, and each adds its own `--dict` to the hint in the order given. That order matters, since a token is chosen by its index in the list. The alternative, where the last option silently wins, would surprise anyone who keeps common and format-specific words in separate files.

The parser should be strict. If a misspelt escape were skipped or taken literally, the run would go on with fewer or different words than the author intended, and nobody would notice. A line such as `"\xG1"` therefore fails with the file name and line number, and so do an unescaped quote inside a value, text after the closing quote, and an empty value. Whatever stands before the first quote is treated as the name and ignored, since the name has no use here.

Finding the closing quote takes some care. I take the last quote on the line and then scan the value up to it. For `"abc\"` that last quote is really an escaped one, so the scan meets a backslash with nothing left before the end and rejects the line. The `\x` case likewise requires three more characters before the closing quote, so it never reads past the value. A carriage return after the closing quote is accepted, so a dictionary with Windows line endings loads as well.

A file that holds only comments and blank lines is also an error, because asking for a dictionary and getting none is most likely a mistake. Loading happens as the argument is read, and a failure returns 1 after its own message, while a `--dict` without a file name still ends in the usage text. The usage line and the header comment both have to name the option. The comment should also say that the dictionary's contents are part of what makes a run repeatable.

A test should first pin that a run without `--dict` gives byte-identical inputs before and after the change, for example by dumping a few `--only` selections. It should then check that a dictionary run repeats itself, and that the arguments in its hint select the same input again. The parser deserves its own cases: each escape, a named and an unnamed entry, a comment, a trailing carriage return, and every kind of malformed line with its line number. Finally, a token longer than the input should leave the input untouched when an overwrite is drawn.

@@ -3,7 +3,12 @@
 // length-like fields set to 0, -1, small and huge values). The same arguments replay the same inputs,
 // so a failure seen once is seen again.
 //
-//   <target>_replay CORPUS_DIR [--mutations N] [--seed S] [--only FILE_INDEX:MUTATION [--dump FILE]]
+//   <target>_replay CORPUS_DIR [--mutations N] [--seed S] [--dict FILE]...
+//                   [--only FILE_INDEX:MUTATION [--dump FILE]]
+//
+// --dict reads a libFuzzer dictionary, whose entries are then also inserted into the inputs and written
+// over parts of them. It may be given more than once. The dictionaries count among the arguments: the
+// same inputs come back only with the same entries in the same order.
 //
 // --dump writes the input that --only selects to FILE, to look at it or add it to the corpus.
 //
@@ -92,12 +97,17 @@
   }
 }
 
-// One to three edits of the input.
+// The entries of all dictionaries, none of them empty, and the arguments that named the dictionaries.
+std::vector<std::vector<uint8_t>> g_tokens;
+std::string g_dictArgs;
+
+// One to three edits of the input. The dictionary edits are drawn only when there are tokens, so that
+// a run without a dictionary keeps its inputs.
 std::vector<uint8_t> mutate(const std::vector<uint8_t>& input, Random& random) {
   std::vector<uint8_t> bytes = input;
   const size_t edits = 1 + random.below(3);
   for (size_t e = 0; e < edits; ++e) {
-    switch (random.below(8)) {
+    switch (random.below(g_tokens.empty() ? 8 : 10)) {
       case 0:  // flip a few bits
         if (!bytes.empty())
           for (size_t n = 1 + random.below(4); n > 0; --n) bytes[random.below(bytes.size())] ^= 1u << random.below(8);
@@ -124,6 +134,19 @@
         const size_t from = random.below(bytes.size()), to = random.below(bytes.size());
         const size_t n = 1 + random.below(std::min<size_t>(64, bytes.size() - std::max(from, to)));
         std::memmove(&bytes[to], &bytes[from], n);
+        break;
+      }
+      case 8: {  // insert a dictionary token
+        const std::vector<uint8_t>& token = g_tokens[random.below(g_tokens.size())];
+        const size_t at = random.below(bytes.size() + 1);
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+        break;
+      }
+      case 9: {  // write a whole dictionary token over what is there
+        const std::vector<uint8_t>& token = g_tokens[random.below(g_tokens.size())];
+        if (token.size() > bytes.size()) break;
+        const size_t at = random.below(bytes.size() - token.size() + 1);
+        std::memcpy(&bytes[at], token.data(), token.size());
         break;
       }
       default: {  // a length-like field: 1, 2, 4 or 8 bytes, either byte order, at any or an aligned place
@@ -157,6 +180,72 @@
   return ok;
 }
 
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One dictionary entry: NAME="VALUE" or "VALUE", where VALUE may hold the escapes \\, \" and \xAB.
+// The name is ignored. False if the line is malformed or the value empty.
+bool parseToken(const std::string& line, std::vector<uint8_t>& token) {
+  token.clear();
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_of('"');
+  if (open == std::string::npos || close == open) return false;
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    const size_t left = close - i - 1;  // characters between the backslash and the closing quote
+    if (left >= 1 && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token.push_back(static_cast<uint8_t>(line[i + 1]));
+      i += 1;
+    } else if (left >= 3 && line[i + 1] == 'x' && hexDigit(line[i + 2]) >= 0 && hexDigit(line[i + 3]) >= 0) {
+      token.push_back(static_cast<uint8_t>(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the entries of a dictionary to g_tokens. On failure says why on standard error.
+bool loadDictionary(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!readFile(path, bytes)) {
+    std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+    return false;
+  }
+  size_t lineNumber = 0, added = 0;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    const auto end = std::find(at, bytes.end(), '\n');
+    const std::string line(at, end);
+    at = end == bytes.end() ? end : end + 1;
+    ++lineNumber;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<uint8_t> token;
+    if (!parseToken(line, token)) {
+      std::fprintf(stderr, "replay: %s:%zu: malformed dictionary entry\n", path.c_str(), lineNumber);
+      return false;
+    }
+    g_tokens.push_back(token);
+    ++added;
+  }
+  if (added == 0) {
+    std::fprintf(stderr, "replay: %s holds no dictionary entry\n", path.c_str());
+    return false;
+  }
+  g_dictArgs += " --dict " + path;
+  return true;
+}
+
 std::string g_dumpPath;
 
 void run(const std::vector<uint8_t>& input, const std::string& name) {
@@ -177,7 +266,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: replay CORPUS_DIR [--mutations N] [--seed S] [--only FILE_INDEX:MUTATION [--dump FILE]]\n");
+  std::fprintf(stderr,
+               "usage: replay CORPUS_DIR [--mutations N] [--seed S] [--dict FILE]... "
+               "[--only FILE_INDEX:MUTATION [--dump FILE]]\n");
   return 2;
 }
 
@@ -198,6 +289,8 @@
       if (std::sscanf(argv[++i], "%ld:%ld", &onlyFile, &onlyMutation) != 2) return usage();
     } else if (arg == "--dump" && i + 1 < argc) {
       g_dumpPath = argv[++i];
+    } else if (arg == "--dict" && i + 1 < argc) {
+      if (!loadDictionary(argv[++i])) return 1;
     } else {
       return usage();
     }
@@ -243,7 +336,7 @@
       const std::vector<uint8_t> mutated = mutate(input, random);
       if (onlyMutation >= 0 && static_cast<unsigned long>(onlyMutation) != m) continue;
       run(mutated, files[f] + " mutation " + std::to_string(m) + " (--only " + std::to_string(f) + ":" +
-                       std::to_string(m) + " --seed " + std::to_string(seed) + ")");
+                       std::to_string(m) + " --seed " + std::to_string(seed) + g_dictArgs + ")");
       ++runs;
     }
   }
